When a command line fails because of a mistyped name, the command says the name is unknown and stops there. `stashbox lod f` lists the subcommands, `stashbox load f --jsno` says only "unknown option --jsno", and `stashbox help lod` lists the topics. The user has to find the slip alone, and for an option that means opening the help.

When an unknown subcommand, option or help topic is a single typing slip away from a name that would be accepted there, please also print `Did you mean 'NAME'?` on a line of its own. The existing wording should stay, and words that resemble nothing should get no guess.

`FailureMessage` builds one sentence in `what` and ends with the line that points at `--help`. When no subcommand was chosen and a word is left over, `what` is either "unknown option" with the word, or "unknown subcommand" with the word and `SubcommandList()`. With a subcommand chosen, an unknown option gives "unknown option" and the word, with no list at all. `Help` does much the same for a topic it does not know. None of these places compares the word with the names that would have been accepted, although the tables behind them are at hand.

I want a suggestion that is rarely wrong, so I need a strict idea of closeness. The usual answer is an edit distance with a threshold, but with a threshold of two `--nope` already reaches `--type`, which is a bad guess. Typing errors are mostly one letter too many, one missing, one wrong, or two neighbours swapped. `OneSlipApart` tests exactly that: it strips the common start and the common end of both words, then accepts if at most one letter is left on each side, or if two letters are left on each side and they are each other's reverse. That is short, and it needs no tuning.

The candidates depend on the place. An unknown subcommand is compared with the names in `Subcommands()`. An unknown option is compared with `CommandOptions()` and, when a subcommand was chosen, with that subcommand's parameters, counting only those for which `IsOption()` holds, so that a positional name such as FILE is never offered. A help topic is compared with the subcommand names plus values, json and paths. The error text in `Help` names only values among those three, but json and paths are probably accepted too, since the JSON form and paths have help sections of their own.

Take `stashbox lod f`. Today the output is "stashbox: unknown subcommand lod; the subcommands are ..." followed directly by "Run 'stashbox --help' for more information." With the change, "Did you mean 'load'?" stands between those two lines, because `lod` and `load` differ only by the missing `a`. For `stashbox load f --jsno`, today's first line is "stashbox: unknown option --jsno". That line stays, and "Did you mean '--json'?" follows it, since what remains after stripping is `no` against `on`.

The branch for a missing word needs the hint as well. There `what` already says that an option-like word "is no option" and advises `--` before a value that begins with a dash. For `stashbox load --jsno` that advice is misleading on its own, because the user meant an option. The hint goes next to it, and a value such as `-inf` gets none unless an option is one slip away from it, which I do not expect. I set the hint only in branches whose message names the leftover word, because a suggestion under a complaint about some other option would confuse.

Two details concern the word itself. An option can arrive with its value attached, as in `--outptu=x`, so `OptionSuggestion` compares only the part before the equals sign. The other is a correctly spelled option in the wrong place: `stashbox --json load f` probably leaves `--json` over, because it belongs to `load` and not to the command. Suggesting the same spelling back would be silly, so `Suggestion` returns nothing when the word is already among the candidates.

Some words are one slip from two names: `bet` is equally close to `get` and `set`. I offer the first in table order and accept that, because the line is only a question and nothing is run on the strength of it. The old sentences keep their exact text, and the hint is either empty or a complete line ending in a newline, so the output for a word that resembles nothing is the same as today.

The tests run `RunCommand` in-process with their own streams, so this is easy to pin down on the error stream. I would check a missing letter in a subcommand, a swapped pair in an option, an option with an attached value, a near miss in a help topic, and the option-like word beside a missing FILE. Just as important are the silent cases: a word unlike any name, and `--json` placed before `load`. The help topic error should still return `kExitUsage`.

@@ -1,6 +1,7 @@
 #include "cli/commands/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 #include "cli/careful_write/output_file.h"
@@ -21,6 +22,48 @@
   const size_t colon = what.find(':');
   if (colon == std::string::npos || !what.starts_with('-')) return {};
   return what.substr(0, colon);
+}
+
+// The words differ by one slip of typing: a letter too many, missing or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The line that offers the name the word was probably meant to be, if any.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  // A right name in the wrong place (--json before load) is no slip.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  for (const std::string& name : names) {
+    if (OneSlipApart(word, name)) return "Did you mean '" + name + "'?\n";
+  }
+  return {};
+}
+
+std::vector<std::string> SubcommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand& row : Subcommands()) names.push_back(row.name);
+  return names;
+}
+
+// The same for an option, given as --name or --name=value; row may be null.
+std::string OptionSuggestion(const std::string& word, const Subcommand* row) {
+  std::vector<Parameter> options = CommandOptions();
+  if (row != nullptr) options.insert(options.end(), row->parameters.begin(), row->parameters.end());
+  std::vector<std::string> names;
+  for (const Parameter& p : options) {
+    if (p.IsOption()) names.push_back(p.Key());
+  }
+  return Suggestion(word.substr(0, word.find('=')), names);
 }
 
 // The parser's failure in the command's own words, pointing at the help of
@@ -33,14 +76,18 @@
   const Subcommand* row = chosen.empty() ? nullptr : FindSubcommand(chosen.front()->get_name());
   const std::string usage = row != nullptr ? "; usage: stashbox " + row->Usage() : std::string();
   std::string what;
+  std::string hint;  // a whole line, or empty
   if (chosen.empty() && !extra.empty()) {
     what = extraOption ? "unknown option " + extra.front()
                        : "unknown subcommand " + extra.front() + "; the subcommands are " +
                              SubcommandList();
+    hint = extraOption ? OptionSuggestion(extra.front(), row)
+                       : Suggestion(extra.front(), SubcommandNames());
   } else if (chosen.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     what = "no subcommand given; the subcommands are " + SubcommandList();
   } else if (extraOption && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     what = "unknown option " + extra.front();
+    hint = OptionSuggestion(extra.front(), row);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     what = "one word too many: " + (extra.empty() ? std::string("?") : extra.front()) + usage;
   } else if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
@@ -48,9 +95,11 @@
     what = (is == std::string::npos ? std::string("a word is missing")
                                     : said.substr(0, is) + " is missing") +
            usage;
-    // A value such as -inf was taken for an option.
-    if (extraOption)
+    // A value such as -inf was taken for an option, or an option is misspelt.
+    if (extraOption) {
       what += " (" + extra.front() + " is no option; put -- before a value that begins with -)";
+      hint = OptionSuggestion(extra.front(), row);
+    }
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && !OptionOf(said).empty()) {
     what = said.find("missing") != std::string::npos ? OptionOf(said) + " needs a value"
                                                      : OptionOf(said) + " was given more than once";
@@ -62,7 +111,7 @@
     what = "the command line does not read" + usage;
   }
   const std::string help = chosen.empty() ? "stashbox" : "stashbox " + chosen.front()->get_name();
-  return "stashbox: " + what + "\nRun '" + help + " --help' for more information.\n";
+  return "stashbox: " + what + "\n" + hint + "Run '" + help + " --help' for more information.\n";
 }
 
 std::string ExamplesHelp(const std::vector<Example>& examples, bool withWhat) {
@@ -124,8 +173,11 @@
     io.out << app.get_formatter()->make_help(app.get_subcommand(topic), "stashbox " + topic,
                                              CLI::AppFormatMode::Normal);
   } else {
+    std::vector<std::string> topics = SubcommandNames();
+    topics.insert(topics.end(), {"values", "json", "paths"});
     io.err << "stashbox: no help on '" << topic << "'; the topics are values and the "
-           << "subcommands " << SubcommandList() << "\n";
+           << "subcommands " << SubcommandList() << "\n"
+           << Suggestion(topic, topics);
     return kExitUsage;
   }
   return kExitOk;
